The bad-input test repeats the same run, status check and message check for an unknown client code, a missing folder and a damaged table. State that expectation once, so the three cases read as command and message, and a failure still shows which command caused it.

BadInputAndUsageErrors checks three commands that must be refused as bad input. Each one assigns a fresh Outcome to the same r, compares r.status with kExitBadInput and then compares r.err with a complete message. Only the command words and the message differ, so the two facts that matter in each case sit among repeated statements. Reusing a mutable r also means that a later case which lost its runCli call would silently check the previous outcome.

I put the run and both comparisons into a free function, expectBadInput, which takes the words and the expected message. A table of cases with a loop would also remove the repetition, but the damaged-table case has to create its folder and write a broken pacb.dbf first, and that setup reads best directly above the call that needs it. The usage-error checks stay as they are: each is already a single line and compares only the status, so passing them through the same function would mean adding a message expectation they do not have.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside it rather than the line of the case. SCOPED_TRACE with the printed words makes up for that, because the command then appears beside the failure. The comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong message, and a failure in one case does not stop the next.

For the words "files", the data folder and "7", the present lines expect status 1, the value of kExitBadInput, and "There is no client with the code 007." followed by a newline; the new call expects exactly the same. If "clients" on the "nowhere" folder returned 2, both forms would report 2 against 1, but the new one would also print the words, including the folder's path. This only reorganises a test, so it needs no further test; what matters is that all three messages are still compared in full.

@@ -21,6 +21,14 @@
   r.name = name;
   r.type = type;
   return r;
+}
+
+// Runs `words` and expects the bad-input status with exactly `message` on standard error.
+void expectBadInput(const std::vector<std::string>& words, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Outcome r = runCli(words);
+  EXPECT_EQ(r.status, kExitBadInput);
+  EXPECT_EQ(r.err, message);
 }
 
 class RegisterCommands : public ::testing::Test {
@@ -65,18 +73,13 @@
 // An unknown code, a missing folder and an unreadable table are bad input, each with its own
 // message; a missing or non-numeric code, or a missing folder argument, is a usage error.
 TEST_F(RegisterCommands, BadInputAndUsageErrors) {
-  Outcome r = runCli({"files", data.path(), "7"});
-  EXPECT_EQ(r.status, kExitBadInput);
-  EXPECT_EQ(r.err, "There is no client with the code 007.\n");
-  r = runCli({"clients", data.file("nowhere")});
-  EXPECT_EQ(r.status, kExitBadInput);
-  EXPECT_EQ(r.err, "Error - File not Found\n");
+  expectBadInput({"files", data.path(), "7"}, "There is no client with the code 007.\n");
+  expectBadInput({"clients", data.file("nowhere")}, "Error - File not Found\n");
   std::filesystem::create_directories(data.file("broken"));
   std::ofstream(data.file("broken/pacb.dbf")) << "not a table";
-  r = runCli({"clients", data.file("broken")});
-  EXPECT_EQ(r.status, kExitBadInput);
-  EXPECT_EQ(r.err, "The client register " + data.file("broken/pacb.dbf") +
-                       " is damaged and cannot be read.\n");
+  expectBadInput({"clients", data.file("broken")},
+                 "The client register " + data.file("broken/pacb.dbf") +
+                     " is damaged and cannot be read.\n");
   EXPECT_EQ(runCli({"files", data.path()}).status, kExitUsage);
   EXPECT_EQ(runCli({"files", data.path(), "x"}).status, kExitUsage);
   EXPECT_EQ(runCli({"clients"}).status, kExitUsage);
